The AppConfig tests install a deployment with use() and then fetch the running app's AppConfig again for each value they compare. The long accessor chain hides what is being checked, and the single-deployment form of use() needs a comment to explain why it does not call itself. The fresh fetch also weakens valuesFollowTheSelection: an AppConfig that kept its first deployment would still pass. Make the tests read from the configuration they have just installed, and make the selection test cover an AppConfig obtained before the selection changes, while keeping the existing expectations.

Each test here has two halves that do not visibly belong together. It calls use(), which returns nothing, and then it calls AppConfig::ofRunningApp() inside each QCOMPARE. The link between the two halves is the process-wide store that use() sets through NelvoDeploymentStore::setInstanceForTest. A reader has to know about that hidden step to see why the value under test depends on the deployment built a few lines earlier.

The cost shows most in deploymentIdentity, where five comparisons in a row start with the same accessor call, and in mailLinks, where the chain is long enough to push the expected subject onto a second line. What differs between the comparisons is the method name and the expected value, and both are buried behind the repeated prefix. Nothing about these tests requires a new AppConfig per comparison, because the deployment does not change between them.

The second awkward spot is the pair of use() overloads. The one for a single deployment has to write QList<NelvoDeployment>{d} in full, and a comment warns that the call would otherwise come back to the same overload. A helper that needs a warning against its own recursion is not worth the two braces it saves at the call site. With the list version alone, use({d}) is unambiguous, and it reads the same way as the existing use({a, b}).

The repeated fetch also has a real effect on what valuesFollowTheSelection proves. Its comment says the later comparisons fail if AppConfig holds on to values from the earlier read. That is true only for values kept somewhere that outlives the object. If AppConfig copied the current deployment into itself on construction, each comparison would still get a new object and so a new copy, and the test would pass without noticing.

Take that hypothetical AppConfig and the deployment b, whose short code is "BEE". Under the present lines, the subject is read after applySelection from an object created after applySelection, so it gives "BEE Advertising Inquiry" and the comparison succeeds. Under the new lines, config is created while a is still current, so the same faulty class would give a's subject from config and the comparison would fail. With the real class, which is documented to derive its values on every read, both forms give "BEE Advertising Inquiry".

The way I want to solve this is to let use() return the AppConfig for the store it has just installed. The test then holds a const AppConfig named config and asks it for values. Installing and reading become one visible chain, and the accessor call moves into the one place that knows why it works. All the methods the tests call are const members, so a const local is enough, and the class is a small value around a store pointer, so returning it by value costs nothing worth considering.

An alternative is to have use() construct AppConfig directly from *m_store, since the class has a public constructor taking a store. I prefer to return AppConfig::ofRunningApp(), because the present tests go through that function and so also check that it finds the installed store. Building the object by hand would skip that check while looking equivalent. For the same reason setInstanceForTest stays in use().

Another alternative is to leave use() alone and write a local variable initialised from AppConfig::ofRunningApp() in each test. That shortens the comparisons too, but it keeps the two-step pattern and adds a line to every test. It also leaves room for fetching the object before use() has run, which would point it at a different store. When the object comes out of use(), that order cannot be got wrong by accident.

Lifetime needs a word. The store is owned by m_store, and both the process-wide instance and the returned AppConfig merely point at it. A second call to use() within one test would replace m_store and leave an earlier config dangling. None of the tests I am touching calls use() twice, and the selection test changes the store in place through applySelection, so its config stays valid. The comment in use() should mention the returned object, so that the constraint is written down where someone would break it.

In valuesFollowTheSelection I do not want to trade one guarantee for another. Reading only through the held config would no longer show that a newly obtained AppConfig follows the selection as well. So the comparisons on config come first, and the same two expectations, the API base and the advertising subject, are then repeated through AppConfig::ofRunningApp(). This is the one test where a second fetch has a purpose, and a short comment says so. The existing comment about held values becomes accurate, because it can now point to the same object being read before and after the selection.

The other tests keep their expected values exactly. In mailLinks, for example, a short code of "Q&R #1" gives the subject "Q&R #1 Advertising Inquiry" when read through the chain, and it gives the same text when read through config, since both reach the same store. The deployment records, the QFETCH columns and the expected texts are untouched. The class comment does need to change, because it says that tests read values back through AppConfig::ofRunningApp(), and that is no longer how most of them work.

What the tests should pin down after this is the same set of derived values as before, plus the behaviour of an AppConfig that lives across a change of selection. That matters beyond this suite: the class is meant to make a change of deployment take effect at once, and code that keeps an AppConfig around depends on exactly that. The new comparisons should pass with the program as it stands, because AppConfig stores a pointer to the store and its header promises a fresh derivation on every read.

@@ -6,8 +6,8 @@
 #include <QTest>
 
 // Checks the texts and addresses that AppConfig derives from the current deployment. A test shapes
-// a deployment with base(), installs it through use(), and reads the values back through
-// AppConfig::ofRunningApp(), which looks at the store that use() put in place. The store works on
+// a deployment with base(), installs it through use(), and reads the values back through the
+// AppConfig that use() returns, which looks at the store just put in place. The store works on
 // the preferences of m_env, so init() has to run before use(). Nothing here talks to a server: the
 // values follow from the deployment record and from which entry is selected.
 class TestAppConfig : public QObject {
@@ -30,16 +30,17 @@
         d.apiBaseURLString = QStringLiteral("https://api.example.net/v2");
         return d;
     }
-    void use(const QList<NelvoDeployment>& list)
-    {
-        // m_store keeps ownership and the application-wide instance gets a bare pointer, so the
-        // store has to stay alive while AppConfig is being read.
+    // Installs a store with these deployments as the application-wide one and returns the
+    // running app's AppConfig, which reads from it.
+    AppConfig use(const QList<NelvoDeployment>& list)
+    {
+        // m_store keeps ownership; the application-wide instance and the returned AppConfig only
+        // point at the store. It has to stay alive while values are being read, so an AppConfig
+        // from an earlier call must not be used after a new one.
         m_store = std::make_unique<NelvoDeploymentStore>(list, &m_env->prefs());
         NelvoDeploymentStore::setInstanceForTest(m_store.get());
-    }
-    // The list type is written out so that the call goes to the overload above and not back to
-    // this one.
-    void use(const NelvoDeployment& d) { use(QList<NelvoDeployment>{d}); }
+        return AppConfig::ofRunningApp();
+    }
 
 private Q_SLOTS:
     void init() { m_env = std::make_unique<TestEnv>(); }
@@ -102,8 +103,8 @@
         QFETCH(QString, expected);
         // A deployment is needed even for rows with complete addresses, because the test does not
         // know which rows will consult the site address.
-        use(base(QStringLiteral("east")));
-        QCOMPARE(AppConfig::ofRunningApp().normalizeSiteUrl(text), expected);
+        const AppConfig config = use({base(QStringLiteral("east"))});
+        QCOMPARE(config.normalizeSiteUrl(text), expected);
     }
 
     void mailLinks()
@@ -111,17 +112,15 @@
         auto d = base(QStringLiteral("east"));
         d.shortCode = QStringLiteral("Q&R #1");
         d.supportEmail = QStringLiteral("ads+x&y#z@example.net");
-        use(d);
-        QCOMPARE(AppConfig::ofRunningApp().adInquirySubject(),
-                 QStringLiteral("Q&R #1 Advertising Inquiry"));
+        const AppConfig config = use({d});
+        QCOMPARE(config.adInquirySubject(), QStringLiteral("Q&R #1 Advertising Inquiry"));
         // The link is the support address followed by the subject checked just above, with its
         // blanks written as %20.
-        QCOMPARE(AppConfig::ofRunningApp().adInquiryUrl(),
+        QCOMPARE(config.adInquiryUrl(),
                  QStringLiteral(
                      "mailto:ads+x&y#z@example.net?subject=Q&R%20#1%20Advertising%20Inquiry"));
-        QCOMPARE(AppConfig::ofRunningApp().reviewFeedbackSubject(),
-                 QStringLiteral("Q&R #1 App Feedback"));
-        QCOMPARE(AppConfig::ofRunningApp().reviewFeedbackUrl(),
+        QCOMPARE(config.reviewFeedbackSubject(), QStringLiteral("Q&R #1 App Feedback"));
+        QCOMPARE(config.reviewFeedbackUrl(),
                  QStringLiteral("mailto:ads+x&y#z@example.net?subject=Q&R%20#1%20App%20Feedback"));
     }
 
@@ -155,9 +154,9 @@
         QFETCH(QString, shop);
         auto d = base(QStringLiteral("east"));
         d.siteWWWURLString = site;
-        use(d);
-        QCOMPARE(AppConfig::ofRunningApp().supportUrl(), support);
-        QCOMPARE(AppConfig::ofRunningApp().shopUrl(), shop);
+        const AppConfig config = use({d});
+        QCOMPARE(config.supportUrl(), support);
+        QCOMPARE(config.shopUrl(), shop);
     }
 
     void applicationsUrlIsPlainConcatenation()
@@ -166,8 +165,8 @@
         // The base ends in a slash and the appended path starts with one. Nothing merges them, so
         // the expected address has both.
         d.apiBaseURLString = QStringLiteral("https://api.example.net/v2/");
-        use(d);
-        QCOMPARE(AppConfig::ofRunningApp().applicationsUrl(),
+        const AppConfig config = use({d});
+        QCOMPARE(config.applicationsUrl(),
                  QStringLiteral(
                      "https://api.example.net/v2//dispatcher_applications_report.php?status=all"));
     }
@@ -201,12 +200,12 @@
         QFETCH(bool, demo);
         QFETCH(QString, credit);
         QFETCH(QString, owner);
-        use(base(id));
-        QCOMPARE(AppConfig::ofRunningApp().isDemoDeployment(), demo);
-        QCOMPARE(AppConfig::ofRunningApp().supportsStoreFeatures(), !demo);
-        QCOMPARE(AppConfig::ofRunningApp().usesCustomSplashPhotos(), !demo);
-        QCOMPARE(AppConfig::ofRunningApp().splashCreditLine(), credit);
-        QCOMPARE(AppConfig::ofRunningApp().splashOwnerLine(), owner);
+        const AppConfig config = use({base(id)});
+        QCOMPARE(config.isDemoDeployment(), demo);
+        QCOMPARE(config.supportsStoreFeatures(), !demo);
+        QCOMPARE(config.usesCustomSplashPhotos(), !demo);
+        QCOMPARE(config.splashCreditLine(), credit);
+        QCOMPARE(config.splashOwnerLine(), owner);
     }
 
     void valuesFollowTheSelection()
@@ -215,12 +214,15 @@
         auto b = base(QStringLiteral("b"));
         b.apiBaseURLString = QStringLiteral("https://b.example.net/v2");
         b.shortCode = QStringLiteral("BEE");
-        use({a, b});
+        const AppConfig config = use({a, b});
         // Nothing has been selected yet, so the first entry of the list is the current one.
-        QCOMPARE(AppConfig::ofRunningApp().apiBase(), a.apiBaseURLString);
-        // The store changes its selection in place without use() being called again, so the
-        // comparisons below fail if AppConfig holds on to values from the earlier read.
+        QCOMPARE(config.apiBase(), a.apiBaseURLString);
+        // The store changes its selection in place and config is still the object read above, so
+        // the comparisons below fail if AppConfig holds on to values from the earlier read.
         m_store->applySelection(QStringLiteral("b"), {QStringLiteral("b")});
+        QCOMPARE(config.apiBase(), b.apiBaseURLString);
+        QCOMPARE(config.adInquirySubject(), QStringLiteral("BEE Advertising Inquiry"));
+        // An AppConfig obtained only after the change has to give the same values.
         QCOMPARE(AppConfig::ofRunningApp().apiBase(), b.apiBaseURLString);
         QCOMPARE(AppConfig::ofRunningApp().adInquirySubject(),
                  QStringLiteral("BEE Advertising Inquiry"));
